The Configurar dialogs promise that Escape behaves like the close box, but the tests only leave them through buttons or by calling close() directly. If Escape started acting as Cancel, stored unapplied choices or stopped closing a dialog, nothing here would notice. Please cover leaving by the Escape key in the plain style, buttons and drag line dialogs. The dialog should go away and the picked settings should be dropped. In the plain style dialog, the style it switched to should stay in force, as it does with the close box. The existing Cancel and close box checks must remain.

The test CancelRestoresTheStyleAndTheCloseBoxKeepsIt runs its body twice through a bool named cancelar. With true it clicks Command5 and expects Tela.Estilo to be 1 again; with false it calls d->close() and expects 3. Those are two of the three ways the dialog itself gives a player to leave it without applying. The third is the Escape key, and the base class DialogoConfigurar documents it in its header: Escape is the close box.

That promise is easy to break by accident. A QDialog turns Escape into reject(), and DialogoConfigurar overrides reject() precisely so that the key follows the close box. Calling d->close() does not start from the key, so it proves nothing about that route. If somebody later tied reject() to the Cancel button, Escape in the plain dialog would put the style back to 1 instead of leaving 3, and both present runs would probably still pass.

The bool cannot describe three exits, so I replace it with a small enum class, Saida, with the values Cancelar, CaixaFechar and Escape. A second bool would allow a meaningless combination, and a separate test for Escape would repeat the whole set-up, including the picked colour and the ticked Check4. Keeping the three exits in one loop also shows the contrast that matters: only Cancel restores the style. Since a failure inside a loop does not say which run it belongs to, I add a SCOPED_TRACE with the number of the exit.

With three exits, the conditional expression and its (void) cast no longer fit, because they existed only to give two branches the same type. Three plain if statements say the same thing more clearly, and the comment about the cast goes with it. The expected style becomes 1 for Saida::Cancelar and 3 otherwise, so the two existing runs keep exactly the values they check today.

For the key itself I want a real QKeyEvent rather than a direct call to reject(). A direct call would skip the step from key to dialog, which is half of what the header promises. I also send the event to a control inside the dialog, not to the dialog, because in use the key reaches whichever control has the focus. Check boxes, push buttons and radio buttons ignore Escape when they are not held down, so Qt passes the event up through the parents to the dialog. The dialogs also have an event filter for keys, probably installed on these controls, and this route goes through it too. A small helper next to comEstilo is enough, since all three dialogs need the same keystroke.

Take the plain dialog opened from style 1, with 0x000000FF picked through Command3 and Check4 ticked. Today the loop shows Estilo 1 after Command5 and Estilo 3 after close(), and it has no Escape run. With the third run, Escape pressed in Check4 must also give Estilo 3. The comparison with esperado, which follows, lets only Estilo differ from the saved settings, so it covers the dropped colour and tick for the new exit without further work.

I also check that configurarTela() is null once assentar has run. Without that, a key that did nothing would look like success: Estilo would still be 3 and the settings would still be untouched, because the dialog would simply remain open. The dialogs are documented as deleted when closed, so the null pointer is the right evidence for each of the three exits.

The buttons dialog gets its own test. It starts from style 1, picks 0x00204060 for the button face and confirms that the working copy holds it and that Command4 is enabled. After Escape the dialog must be gone, the whole of Tela must equal the record saved before it opened, and the surface must match its earlier snapshot. Starting from style 1 means this test cannot tell Escape from Cancel as far as the style goes. That distinction is pinned in the plain dialog; here the point is that an unapplied colour is lost.

The drag line dialog has no style to restore, so its test concentrates on storage. With default settings the thickness is 1 and the colour is 0. Clicking Option2 and picking red takes the copy to 2 and 0x000000FF, and after Escape Tela must still equal the saved record. I check isVisible() before assentar, while the dialog object still exists, and the null pointer afterwards.

No other file has to change. QKeyEvent already arrives through AmbienteJanela.h, which sends key presses in the same way, and teclarEscape and Saida stay in the anonymous namespace. I keep the name of the existing test, because Escape is the close box reached by another route. The comment above its loop does need to change, since it says the body runs twice.

@@ -20,6 +20,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Then processEvents handles any events still queued.
   QCoreApplication::processEvents();
+}
+
+// The ways out of a dialog that do not apply it.
+enum class Saida { Cancelar, CaixaFechar, Escape };
+
+// Presses Escape in a control of a dialog, where the focus would be: the control has no use for
+// the key, so it goes up to the dialog.
+void teclarEscape(QWidget* controle) {
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(controle, &tecla);
 }
 
 // A board drawn in the given style with the menu's check marks shown for it.
@@ -71,9 +81,11 @@
 }
 
 TEST(TramalexConfigurar, CancelRestoresTheStyleAndTheCloseBoxKeepsIt) {
-  // Runs twice: Cancel (Command5) returns Estilo to 1, while the close box keeps 3. In both runs
-  // the picked colour and the ticked box are dropped and the surface is not repainted.
-  for (bool cancelar : {true, false}) {
+  // One run per way out: Cancel (Command5) returns Estilo to 1, while the close box and Escape,
+  // its key, keep 3. In every run the picked colour and the ticked box are dropped and the
+  // surface is not repainted.
+  for (Saida saida : {Saida::Cancelar, Saida::CaixaFechar, Saida::Escape}) {
+    SCOPED_TRACE(static_cast<int>(saida));
     Ambiente a;
     a.gerar();
     comEstilo(a, 1);
@@ -86,11 +98,13 @@
     a.dialogs.colors.push_back(0x000000FF);
     d->Command3->click();
     d->Check4->click();
-    // The (void) gives both branches of the conditional a void type, since close() returns bool
-    // and click() returns nothing.
-    cancelar ? d->Command5->click() : (void)d->close();
+    if (saida == Saida::Cancelar) d->Command5->click();
+    if (saida == Saida::CaixaFechar) d->close();
+    if (saida == Saida::Escape) teclarEscape(d->Check4);
     assentar();
-    EXPECT_EQ(a.e().Tela.Estilo, cancelar ? 1 : 3);
+    // Gone whichever way it was left: an ignored key would leave the dialog open.
+    EXPECT_EQ(a.janela->configurarTela(), nullptr);
+    EXPECT_EQ(a.e().Tela.Estilo, saida == Saida::Cancelar ? 1 : 3);
     TipoTela esperado = tela;
     // Only Estilo may differ from the saved screen.
     esperado.Estilo = a.e().Tela.Estilo;
@@ -255,6 +269,27 @@
   EXPECT_EQ(a.e().Tela.CorBotao, 0x00204060u);
 }
 
+TEST(TramalexConfigurar, EscapeClosesTheButtonsDialogWithoutApplying) {
+  Ambiente a;
+  a.gerar();
+  comEstilo(a, 1);
+  const TipoTela tela = a.e().Tela;
+  const QImage antes = a.c().superficie.copy();
+  a.janela->menuBotoes->trigger();
+  Configurar3D* d = a.janela->configurar3D();
+  ASSERT_NE(d, nullptr);
+  a.dialogs.colors = {0x00204060};
+  d->Command1->click();
+  // The colour is in the copy, ready to apply, when the key drops it.
+  EXPECT_EQ(d->copia().CorBotao, 0x00204060u);
+  EXPECT_TRUE(d->Command4->isEnabled());
+  teclarEscape(d->Command1);
+  assentar();
+  EXPECT_EQ(a.janela->configurar3D(), nullptr);
+  EXPECT_EQ(a.e().Tela, tela);
+  EXPECT_EQ(a.c().superficie, antes);
+}
+
 TEST(TramalexConfigurar, DragLineWidthFiveOpensThickAndStoresTwo) {
   Ambiente a;
   a.e().Tela.EspessuraLinhaMouse = 5;
@@ -313,6 +348,25 @@
   EXPECT_EQ(a.e().Tela.CorLinhaMouse, 0x000000FFu);
 }
 
+TEST(TramalexConfigurar, EscapeClosesTheDragLineDialogWithoutStoring) {
+  Ambiente a;
+  const TipoTela tela = a.e().Tela;
+  a.janela->menuLinhaMouse->trigger();
+  ConfigurarLinha* d = a.janela->configurarLinha();
+  ASSERT_NE(d, nullptr);
+  a.dialogs.colors = {0x000000FF};
+  d->Option2->click();
+  d->Command1->click();
+  EXPECT_EQ(d->copia().EspessuraLinhaMouse, 2);
+  EXPECT_EQ(d->copia().CorLinhaMouse, 0x000000FFu);
+  teclarEscape(d->Option2);
+  // Hidden at once; the object itself goes with the deferred deletions.
+  EXPECT_FALSE(d->isVisible());
+  assentar();
+  EXPECT_EQ(a.janela->configurarLinha(), nullptr);
+  EXPECT_EQ(a.e().Tela, tela);
+}
+
 TEST(TramalexConfigurar, DragLineOptionsSitInsideTheirFrame) {
   // The frame stands at the dialog's top edge: its caption and border must stay above the
   // first option, not run across it.
